The Wayland test for kalvero-q2 checks that a drag on the title strip or the body moves the window, but it does not check the opposite case. A plain click in either place, with the pointer moving on after the button is released, should leave the window where it is, and the program should not ask the compositor for an interactive move. A program that kept a drag armed after the release would drag its window after a free pointer, and the test would still pass. Please cover both places, with failure messages that say what went wrong.

The test sends two drags to the program through `dragMoves`, one from `kTitleStrip` and one from `kBody`, and expects the window to follow each. Both are positive checks: the button is down while the pointer moves, and the program has to hand the move over. A press and release on the same spots without any motion in between is not exercised, so the rule that only a drag moves the window is half tested.

The fault I have in mind is a program that remembers the press and does not forget it on release. The next motion, with no button held, would then look like a drag and lead to an interactive move request. The two drags cannot reveal this, because the compositor takes the pointer over while the button is still down. A program that asks already on the press is a different fault, and `dragMoves` probably notices it by the final position, since it expects the window to follow only after the first eighth of the way.

I want the new check to look at the request itself as well as the frame. `WaylandProgram` gives access to what the program asked its compositor for, and `dragMoves` already relies on the `move` request of `xdg_toplevel`. Comparing only frames would be weaker: a compositor may ignore a move request that comes without a pressed button, so the window could stay put although the program behaves wrongly. The frame comparison remains useful as the outcome a user sees, so `clickMovesNothing` checks both.

A check that something did not happen needs a point in time at which it would have happened. A fixed sleep is slow and still unreliable on a loaded machine. Instead I use `pointAt`, which waits until the program has the pointer at a given place. After the release, the pointer goes to the other place and then back. The motion out is the one that would trigger a wrongly armed drag, and the way back gives the program another turn of its main loop before I read its requests. This also confirms that the program has the pointer before the press, so a click lost on a freshly mapped window does not pass as a good result.

With concrete values, the drag by (-160, -96) on the title strip has a first step of (-20, -12), so the window is expected to end (-140, -84) from where it started. A program with the stale press passes that today. Under the new check it gets a press and release at (600, 20), then motion to (30, 400) with the button up. If it asks for a move there, `sent` returns true and the result is a failure naming the interactive move. A correct program asks for nothing, its frame equals the one read before the click, and the result is a success. The body gets the same treatment in the other direction.

Order matters, because two presses close together in time and place count as a double click. If the title strip were clicked immediately before its drag, Qt could deliver the drag's press as a double click. I therefore click the title strip first and the body second, and then let the existing title strip drag run. Its press falls far from the latest click, and the following body drag comes after a press on the title strip. The existing drags keep their arguments and their order.

The failure messages should separate the cases: the program never had the pointer, it asked for a move, it did not follow the pointer after the click, or the window changed its frame. I look at the request before the missing pointer, because a compositor that took the pointer for a move would cause both, and the request is the more telling cause. The opening comment also has to mention the click, and `QRect` needs its own include, since the helper now names that type directly.

@@ -1,11 +1,12 @@
 // kalvero-q2 on a Wayland compositor (sway, every window floating, as on a
 // stacking desktop), with Qt's Wayland plugin, as it runs on a Wayland
 // desktop. There a program cannot move its own windows: a drag on the
-// title strip or the body hands the move to the compositor, and the tabs
-// and their menu still take the clicks that follow.
+// title strip or the body hands the move to the compositor, a click there
+// does not, and the tabs and their menu still take the clicks that follow.
 #include <gtest/gtest.h>
 
 #include <QPoint>
+#include <QRect>
 #include <filesystem>
 #include <memory>
 
@@ -35,6 +36,36 @@
 constexpr QPoint kSettingsTriangle{3 * Layout::kTabWidth - 16 - 6, kTabMiddle};
 constexpr QPoint kFirmwareRow{kSettingsTab.x(), Layout::kHeaderHeight + 4 * 38 + 19};
 
+// A click at `at` of the main window is no drag: the program asks for no
+// interactive move, also when the pointer goes to `away` once the button is
+// up, and the window stays where it is. The pointer comes back to `at` before
+// the requests are read, so that the program has had time to ask.
+::testing::AssertionResult clickMovesNothing(const test::WaylandDisplay& display,
+                                             test::WaylandProgram& q2, QPoint at, QPoint away) {
+    const QRect before = q2.frame();
+    q2.requests().forget();
+    if (!q2.pointAt(at)) {
+        return ::testing::AssertionFailure() << "the program never had the pointer to click";
+    }
+    display.press();
+    display.release();
+    const bool followed = q2.pointAt(away) && q2.pointAt(at);
+    if (q2.requests().sent("xdg_toplevel", "move")) {
+        return ::testing::AssertionFailure()
+               << "the program asked the compositor for an interactive move on a click";
+    }
+    if (!followed) {
+        return ::testing::AssertionFailure() << "the program lost the pointer after the click";
+    }
+    const QRect now = q2.frame();
+    if (now != before) {
+        return ::testing::AssertionFailure()
+               << "the click brought the window from " << test::WaylandProgram::describe(before)
+               << " to " << test::WaylandProgram::describe(now);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Q2OnWayland, DragsOnTheTitleStripAndTheBodyMoveTheWindowAndTheTabsStillWork) {
     std::filesystem::remove_all(*platform::Folders::olderProgramFolder());
     const auto server =
@@ -47,6 +78,11 @@
     // The tabs take clicks with the keyboard connected.
     ASSERT_TRUE(
         test::waitForReal([&] { return test::heldByAnother(server->socketPath(), kKeyboard); }));
+
+    // The body last: the press of the title strip's drag, right after a click
+    // at the same place, would be a double click.
+    EXPECT_TRUE(clickMovesNothing(display, q2, kTitleStrip, kBody)) << "on the title strip";
+    EXPECT_TRUE(clickMovesNothing(display, q2, kBody, kTitleStrip)) << "on the body";
 
     EXPECT_TRUE(q2.dragMoves("the title strip", kTitleStrip, {-160, -96}));
     EXPECT_TRUE(q2.dragMoves("the body", kBody, {240, 160}));
